The setpoint link tests follow one accepted change at a time. Nothing covers an operator who types a second plenum setpoint while the first is still being refused, or who has a plenum setpoint and a fan delay on their way at once. The fan delay test also stops while the delay is still pending, so it never shows the controller taking it. Please cover these three situations over the simulated line, checking both what the frames carry and what the controller ends up with. A stale or dropped setpoint would leave the dryer running on the wrong value. Keep every existing check.

The tests I am extending put the display and a simulated controller on the two ends of a pseudo-terminal and look at the frames that pass. The rule they protect is that an accepted change raises a pending flag, and its record goes out in every command frame until the controller reports the value back. The present cases exercise that rule with a single change in flight.

The refusal case types 200 on the first plenum setpoint while address 69 is refused, and expects the record in six frames. The reopening cases accept a value, open the keypad again and cancel. In both reopening cases the second visit to the keypad ends with CANCEL, so a second accepted value never meets a flag that is already raised.

That combination deserves its own case because of how the keypad gets its starting value. `beginEdit` copies the status bytes into the edit bytes, except for bytes that a raised record still carries. A second visit therefore starts from the value on its way, and ACCEPT then has to replace bytes that are already being sent. If that went wrong, the old value could keep going out, or the controller could end up with it.

The second gap is two records pending together. All flags sit in one table and the builder puts raised records into the same command frame, so one change finishing must not disturb another. The existing cases cannot notice a builder that sends only one raised record, or a decoder that lowers one flag too many, because they never have two flags up.

The third gap is the end of the fan delay case. It refuses addresses 46 and 47, types a delay, reopens and cancels, and checks that four more frames carry the record and that the flag is still raised. There it stops. The reopening case for the plenum setpoint goes on to lift the refusal and look at the controller's parameter, and the delay should get the same ending.

For the replacement case I refuse 69, type 190, and require the record for 190 in two frames. Then I type 200, and require the record for 200 in the next three frames and the record for 190 in none of them. After the refusal is lifted, four more frames must be free of 190, the controller's parameter 69 must be 200, the flag must be down and the screen must show 200. While the refusal lasts, the screen must still show 180, since it displays the controller's value.

For the combined case I refuse 69, 46 and 47, type 190 on the temperature screen, move to the timer screen and type the delay. Three frames must carry both records. Then I lift the refusal of 69 alone and run four more exchanges. The delay must be in all four, because nothing has been reported for it.

The plenum record needs more care about timing there. Each exchange first takes in the controller's previous answer and then sends. When the refusal is lifted, the answer waiting at the display was still made under the refusal, so the first of the four frames carries 190 once more. The controller takes it from that frame and its answer reports 190, which the second exchange reads before sending. I therefore expect the record in the first frame and no record for address 69 in the other three, which pins the exact point where it stops.

These cases compare several values, and the present style spells each record out by hand: `BE 00` for 190, `C8 00` for 200 and `B4 00` for 180. I prefer a small function that builds the text from the number, low byte first. `plenum1Record(190)` gives `69+2 plenumTempSetpoint[5] = BE 00`, and `plenum1Record(200)` ends in `C8 00`. The strings compared in the existing cases are the same as before, so those checks lose nothing.

The delay's record is already formatted with `snprintf` inside its test, from the two bytes saved two exchanges after ACCEPT. I move that formatting into a function that takes the bytes instead of one that reads the edit values itself. The test can then go on using the bytes saved before the keypad is opened again. If reopening or cancelling altered the edit bytes, the comparison would still be against the accepted delay, not against the altered one. For zero and fifteen the text is probably `46+2 fanDelay = 00 0F`.

The loops that check a whole run of frames become two helpers, one requiring a record in every frame and one requiring it in none. They print the record with the frame on failure, because a failure line inside a helper does not say which value was expected. The refusal case loses the loop index from its message but keeps the same six checks. Leaving the loops inline would repeat them about half a dozen times more.

Reaching the timer screen and typing a delay are needed by two tests now, so they become fixture helpers next to `typeOnPlenum1`, and the fan delay window becomes a member like `plenum_`. The typing helper keeps the assertions that the keypad opened and closed. I also assert that CANCEL closed the timer keypad, as the plenum case already does. The comment on `cycles` claims that it runs until the answer has been taken in, while it simply runs `n` exchanges, and the new cases rely on that exact count, so I correct it. The comment at the top of the file mentions only the temperature screen and needs to cover the timer screen and replacement too.

One alternative is to lift the refusal of both setpoints at once in the combined case. That would be weaker, since both flags would then fall in the same exchange and a decoder that lowered every flag on any report would still pass. Accepting only 69 separates the two. The delay's own completion belongs in the reopening test, where two exchanges after lifting 46 and 47 are enough: the first delivers the record and the second reads the report.

What these tests pin down is therefore the newest accepted value winning, independent completion of two records, and the delay reaching the controller byte for byte. I rely on the simulator treating 46 and 47 as plain settings that its dryer model leaves alone. That is probably so, since the delay is an operator setting with its own command record. No display code has to change, because the documented behaviour of the pending flags already calls for these results.

@@ -1,5 +1,6 @@
-// A setpoint typed on the temperature screen travels over the real line to the simulated
-// controller: it goes out in every command frame until the controller reports it back.
+// Setpoints typed on the temperature and timer screens travel over the real line to the
+// simulated controller: each goes out in every command frame until the controller reports it
+// back or the operator types another in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,23 @@
         ASSERT_FALSE(topDialog());
     }
 
-    // Cycles until the controller's answer has been taken in, gathering what went out.
+    // From the temperature screen to the timer screen.
+    void openTimers() {
+        press(shell::screenWindow(shell::Screen::TempSelect), kTempExit);
+        pressMainButton(shell::MainButton::Timers);
+        fan_ = windowOfClass("FAN_DELAY_CHILD_WINDOW");
+    }
+
+    void typeFanDelay(const std::vector<int>& majorDigits, const std::vector<int>& minorDigits) {
+        press(fan_, kFanDelay);
+        ASSERT_TRUE(topDialog());
+        pressDigits(topDialog(), kTimerMajor, majorDigits);
+        pressDigits(topDialog(), kTimerMinor, minorDigits);
+        press(topDialog(), kTimerAccept);
+        ASSERT_FALSE(topDialog());
+    }
+
+    // Runs n exchanges and returns the frame of each, in order.
     std::vector<std::string> cycles(int n) {
         std::vector<std::string> frames;
         for (int i = 0; i < n; ++i)
@@ -81,6 +98,33 @@
 
     static bool carries(const std::string& frame, const std::string& record) {
         return frame.find(record) != std::string::npos;
+    }
+
+    static void expectInEvery(const std::vector<std::string>& frames, const std::string& record) {
+        for (const std::string& frame : frames) {
+            EXPECT_TRUE(carries(frame, record)) << record << "\n" << frame;
+        }
+    }
+
+    static void expectInNone(const std::vector<std::string>& frames, const std::string& record) {
+        for (const std::string& frame : frames) {
+            EXPECT_FALSE(carries(frame, record)) << record << "\n" << frame;
+        }
+    }
+
+    // The setpoint's record as the trace prints it, low byte first.
+    static std::string plenum1Record(int value) {
+        char record[64];
+        std::snprintf(record, sizeof record, "69+2 plenumTempSetpoint[5] = %02X %02X",
+                      value & 0xFF, (value >> 8) & 0xFF);
+        return record;
+    }
+
+    // The delay's record for its two bytes, the larger unit first.
+    static std::string fanDelayRecord(const std::vector<uint8_t>& bytes) {
+        char record[64];
+        std::snprintf(record, sizeof record, "46+2 fanDelay = %02X %02X", bytes[0], bytes[1]);
+        return record;
     }
 
     std::string plenum1Shown() {
@@ -96,6 +140,7 @@
     std::mutex mutex_;
     std::vector<std::string> frames_;
     ui::Window plenum_;
+    ui::Window fan_;  // set by openTimers
 };
 
 TEST_F(SetpointOverTheLine, AcceptedSetpointGoesOutUntilTheControllerReportsIt) {
@@ -130,10 +175,7 @@
 TEST_F(SetpointOverTheLine, RefusedSetpointKeepsGoingOutWhileTheScreenShowsTheControllers) {
     simulator_.command("refuse 69");
     typeOnPlenum1({2, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-        const std::string frame = cycle();
-        EXPECT_TRUE(carries(frame, "69+2 plenumTempSetpoint[5] = C8 00")) << i << "\n" << frame;
-    }
+    expectInEvery(cycles(6), plenum1Record(200));
     EXPECT_TRUE(state().pending.plenumTempSetpoint(5).raised());
     EXPECT_EQ(state().status.plenumTempSetpoint(5).get(), 180);
     EXPECT_EQ(plenum1Shown(), " 180 \u00B0F ");
@@ -141,6 +183,25 @@
     simulator_.command("accept 69");  // the controller takes it after all
     cycle();
     cycle();
+    EXPECT_FALSE(state().pending.plenumTempSetpoint(5).raised());
+    EXPECT_EQ(plenum1Shown(), " 200 \u00B0F ");
+}
+
+// A second value accepted while the first is still going out takes its place: from the next
+// frame on only the newer one is sent, and it is the one the controller ends up with.
+TEST_F(SetpointOverTheLine, SecondSetpointReplacesTheOneStillGoingOut) {
+    simulator_.command("refuse 69");
+    typeOnPlenum1({1, 9, 0});
+    expectInEvery(cycles(2), plenum1Record(190));
+    typeOnPlenum1({2, 0, 0});
+    const std::vector<std::string> refused = cycles(3);
+    expectInEvery(refused, plenum1Record(200));
+    expectInNone(refused, plenum1Record(190));
+    EXPECT_EQ(plenum1Shown(), " 180 \u00B0F ");
+
+    simulator_.command("accept 69");
+    expectInNone(cycles(4), plenum1Record(190));
+    EXPECT_EQ(simulator_.parameter(69), 200);
     EXPECT_FALSE(state().pending.plenumTempSetpoint(5).raised());
     EXPECT_EQ(plenum1Shown(), " 200 \u00B0F ");
 }
@@ -156,44 +217,64 @@
     EXPECT_NE(keypadValue(topDialog()).find("190"), std::string::npos) << "the value on its way";
     press(topDialog(), kTemperatureCancel);
     ASSERT_FALSE(topDialog());
-    for (const std::string& frame : cycles(4)) {
-        EXPECT_TRUE(carries(frame, "69+2 plenumTempSetpoint[5] = BE 00")) << frame;
-    }
+    expectInEvery(cycles(4), plenum1Record(190));
     simulator_.command("accept 69");
     const std::vector<std::string> after = cycles(4);
     EXPECT_EQ(simulator_.parameter(69), 190);
     EXPECT_FALSE(state().pending.plenumTempSetpoint(5).raised());
-    for (const std::string& frame : after) {
-        EXPECT_FALSE(carries(frame, "69+2 plenumTempSetpoint[5] = B4 00")) << frame;
-    }
+    expectInNone(after, plenum1Record(180));
 }
 
 TEST_F(SetpointOverTheLine, ReopenedAndCancelledTimerScreenKeepsTheAcceptedDelayGoingOut) {
-    press(shell::screenWindow(shell::Screen::TempSelect), kTempExit);
-    pressMainButton(shell::MainButton::Timers);
-    const ui::Window fan = windowOfClass("FAN_DELAY_CHILD_WINDOW");
+    openTimers();
     const int before = state().status.fanDelay().get();
     simulator_.command("refuse 46");
     simulator_.command("refuse 47");
-    press(fan, kFanDelay);
-    ASSERT_TRUE(topDialog());
-    pressDigits(topDialog(), kTimerMajor, {0});
-    pressDigits(topDialog(), kTimerMinor, {1, 5});
-    press(topDialog(), kTimerAccept);
-    ASSERT_FALSE(topDialog());
+    typeFanDelay({0}, {1, 5});
     ASSERT_TRUE(state().pending.fanDelay().raised());
     cycles(2);
     const std::vector<uint8_t> accepted = {state().edit.fanDelay().byte(0),
                                            state().edit.fanDelay().byte(1)};
     ASSERT_NE(accepted[0] * 60 + accepted[1], before);
-    press(fan, kFanDelay);
+    press(fan_, kFanDelay);
     ASSERT_TRUE(topDialog());
     press(topDialog(), kTimerCancel);
-    char record[64];
-    std::snprintf(record, sizeof record, "46+2 fanDelay = %02X %02X", accepted[0], accepted[1]);
-    for (const std::string& frame : cycles(4)) {
-        EXPECT_TRUE(carries(frame, record)) << frame;
-    }
+    ASSERT_FALSE(topDialog());
+    expectInEvery(cycles(4), fanDelayRecord(accepted));
+    EXPECT_TRUE(state().pending.fanDelay().raised());
+
+    simulator_.command("accept 46");
+    simulator_.command("accept 47");
+    cycles(2);
+    EXPECT_FALSE(state().pending.fanDelay().raised());
+    EXPECT_EQ(simulator_.parameter(46), accepted[0]);
+    EXPECT_EQ(simulator_.parameter(47), accepted[1]);
+}
+
+// Changes typed on two screens go out side by side in the same frames, and each ends with its
+// own report: the controller taking one does not stop the other.
+TEST_F(SetpointOverTheLine, SetpointsOfTwoScreensGoOutTogetherAndEndSeparately) {
+    simulator_.command("refuse 69");
+    simulator_.command("refuse 46");
+    simulator_.command("refuse 47");
+    typeOnPlenum1({1, 9, 0});
+    openTimers();
+    typeFanDelay({0}, {1, 5});
+    const std::string delay = fanDelayRecord(
+        {state().edit.fanDelay().byte(0), state().edit.fanDelay().byte(1)});
+    const std::vector<std::string> both = cycles(3);
+    expectInEvery(both, plenum1Record(190));
+    expectInEvery(both, delay);
+
+    simulator_.command("accept 69");
+    std::vector<std::string> rest = cycles(4);
+    expectInEvery(rest, delay);
+    // The controller takes the setpoint from the first of these frames; its answer ends it.
+    EXPECT_TRUE(carries(rest.front(), plenum1Record(190))) << rest.front();
+    rest.erase(rest.begin());
+    expectInNone(rest, "69+2 ");
+    EXPECT_EQ(simulator_.parameter(69), 190);
+    EXPECT_FALSE(state().pending.plenumTempSetpoint(5).raised());
     EXPECT_TRUE(state().pending.fanDelay().raised());
 }
 
